The colour context tests ask for pixels one colour at a time. The two calls that take a whole row of colours, nox_color_context_get_pixels and nox_color_context_get_pixels_incremental, run only with a NULL argument that ends the program, so nothing checks the pixels they return. Cover both calls on true colour at 16 and 24 bits, direct colour, black and white, and with a palette in place, replaced and lifted. On 24-bit true colour, also pin down which entries are filled or kept and how the running count continues. Every pointer argument of both calls should be shown to be fatal when NULL.

The two row calls are the part of the colour context interface that these tests leave almost untouched. Today they appear only in the argument cases, where get_pixels is called with a null greens and a null nallocated, and the incremental call with a null used. Each of those calls dies on its check, so no pixel is ever computed. Either function could fill the wrong entries or count wrongly, and these tests would still pass.

The header gives me a contract precise enough to test. An entry of colors that is 0 receives the pixel of its colour, so an entry holding anything else stays as it is. The value behind nallocated counts on from what it is on entry, by the colours obtained. The incremental call does the same for the entries whose used flag is set. I expect only what those sentences say, together with pixels that the present checks already establish.

Both calls want three channel arrays, a pixel array and a counter, and writing these out in each test would bury the values that matter. I therefore want a small PixelRow struct, built from a vector of NoxColor. The pixel member of each colour becomes the starting content of its entry, so 0 reads as "to be filled" and a number such as 0x123456 reads as "already there". The counter lives in the struct and survives from one call to the next, which is what a running count needs.

On top of it, expect_row runs both calls on fresh rows and compares the resulting pixels with an expected list. For the incremental call it sets every flag, so the two calls must agree. The alternative is to send pixel_of itself through the row calls. I decide against that, because the single call would then lose its own coverage and a failure would no longer say which function is wrong.

In the loop over the two depths, the row starts with the colour of the case, whose pixel is known as a number, followed by full red, cyan and full blue. For those three I ask the server, as the probes just above do. They have only empty and full channels, so rounding cannot make the context and the server disagree. At depth 16 the first entry is full red, which must give 0xf800. At depth 24 it is 0x1234, 0xabcd, 0xff00, which must give 0x12abff.

Which entries are filled needs a test of its own. I take four colours on a 24-bit server, where the second is full green but its entry already holds 0x123456. That number is not the pixel of green, so a call that computes the entry again is caught. With the counter starting at 5, three entries are filled and the count must be 8. The present tests give no answer for this input, since they never make such a call.

A second call on the same row finds no entry at 0, so the pixels and the count of 8 must both stay. Setting the green entry back to 0 then asks for it again: it must become 0x00ff00 and the count 9. I keep black out of the rows whose count I check. Its pixel is 0, the same value that marks an empty entry, so it would make the expected count harder to justify.

The number of colours passed is a separate risk, because the arrays may be longer than the part in use. I fill a row of three with a count of 0, then 2, then 3. The first call must change nothing, the second must leave the third entry at 0, and the last must fill only that one. The counter should read 0, 2 and 3. This would expose a loop that runs one entry too far.

For the incremental call, four entries cover the combinations of flag and content. Full red is flagged and empty, full green is unflagged and empty, and the last two hold numbers, one flagged and one not. Starting from a count of 2, only red is filled, so the pixels must be 0xff0000, 0, 0x123456 and 0x654321, and the count 3. When all flags are set afterwards, green alone is still empty and brings the count to 4.

Direct colour is different, because the ramp decides the pixels and I cannot write them down as constants. There I compare the row with the answers of pixel_of for the same colours. The loop just before already holds what those pixels show against the server's map. I extend the four wanted colours with sixteen that step red upwards, green downwards and blue at half speed, so that the three channels take different places on the ramp.

For black and white I reuse the table of six colours and its white flags as one row. It mixes both answers, so a call that returned one pixel for the whole row would fail. The expected values are cc->white_pixel and cc->black_pixel, as in the loop above it. I do not check the count here, because several colours share a pixel and the header does not spell out how such a row is counted.

With the palette I use the same three colours in three states, so that a stale palette shows. The colour 0xffff, 0x7000, 0x7000 is the telling one. It differs from red by 0x7000 in two channels and from white by 0x8fff in two, so it gives 0xff0000 while red is in the palette. Once only black and white remain, it gives 0xffffff, since black is a full channel further away. After the palette is lifted it must give 0xff7070, computed by shifting as the check of 0x12abff beside it demonstrates.

The argument cases should cover all the pointers of both calls. For get_pixels I add cc, reds, blues and colors. For the incremental call I add everything except used, which has its case already. The header says that a NULL argument ends the program, and the existing cases show that the message names the function and the parameter. I infer that the remaining checks follow the same pattern, and this is the one expectation that depends on how the functions word their checks.

Nothing changes for the program itself, and the existing checks keep their values. The cost is three more X servers, one for each new test on its own, and ten more processes that die on purpose in the argument cases. I keep the three row tests separate, because filled entries, the length and the flags are different promises, and the name of a failing test should say which one is broken. The opening comments also have to mention rows, since they describe what the tests cover and how pixels are obtained.

@@ -1,6 +1,7 @@
 // Colour contexts on 16- and 24-bit servers: true colour computed from the
 // masks, the direct-colour ramp, black and white, palettes with their
-// dithering table; and the fatal checks of NULL arguments.
+// dithering table, each asked for single pixels and for whole rows of them;
+// and the fatal checks of NULL arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 // Checks the colour contexts where pixels can be predicted as plain numbers. Every test but the
 // last starts an X server in the parent and hands its body to in_child, so the layer opens its one
 // display in a process that ends with the body. There a context is built, colours are turned into
-// pixels through pixel_of, and pixels are queried back and compared through same_rgb, in places
+// pixels one at a time through pixel_of or many at a time through PixelRow and expect_row, and
+// pixels are queried back and compared through same_rgb, in places
 // against the server's own answer. The last test needs no server, since each of its calls has to
 // die on its arguments.
 Colormap xid(NoxColormap *map) { return reinterpret_cast<NoxColormapPrivate *>(map)->xcolormap; }
@@ -47,6 +49,60 @@
   x.blue = c.blue;
   EXPECT_TRUE(XAllocColor(nox_display, DefaultColormap(nox_display, nox_screen), &x));
   return x.pixel;
+}
+
+// A row of colours laid out as the calls for many pixels take it: one array for each channel and
+// one for the pixels. The pixel member of a colour is what its entry holds before the call, so 0
+// marks an entry that is still to be filled.
+struct PixelRow {
+  explicit PixelRow(const std::vector<NoxColor> &row) {
+    for (const NoxColor &c : row) {
+      reds.push_back(c.red);
+      greens.push_back(c.green);
+      blues.push_back(c.blue);
+      pixels.push_back(c.pixel);
+    }
+  }
+
+  // Hands over only the first n entries, although the arrays go on behind them.
+  void fill(NoxColorContext *cc, size_t n) {
+    ASSERT_LE(n, pixels.size());
+    nox_color_context_get_pixels(cc, reds.data(), greens.data(), blues.data(), ilvoint(n),
+                                 pixels.data(), &allocated);
+  }
+  void fill(NoxColorContext *cc) { fill(cc, pixels.size()); }
+
+  // One flag for each entry; those with a flag of 0 are to be passed over.
+  void fill_used(NoxColorContext *cc, std::vector<ilvoint> used) {
+    ASSERT_EQ(used.size(), pixels.size());
+    nox_color_context_get_pixels_incremental(cc, reds.data(), greens.data(), blues.data(),
+                                             ilvoint(used.size()), used.data(), pixels.data(),
+                                             &allocated);
+  }
+
+  std::vector<ilvouint16> reds, greens, blues;
+  std::vector<ilvoulong> pixels;
+  // The calls count on from the value they find here, so it adds up over several of them.
+  ilvoint allocated = 0;
+};
+
+// The pixels of the row when each colour is asked for alone.
+std::vector<ilvoulong> pixels_of(NoxColorContext *cc, const std::vector<NoxColor> &row) {
+  std::vector<ilvoulong> pixels;
+  for (const NoxColor &c : row) pixels.push_back(pixel_of(cc, c));
+  return pixels;
+}
+
+// Both calls for many pixels have to turn the row into the expected pixels. Each starts from a row
+// of its own, since a filled entry would be left alone by the second call.
+void expect_row(NoxColorContext *cc, const std::vector<NoxColor> &row,
+                const std::vector<ilvoulong> &expected, const char *what) {
+  PixelRow whole(row);
+  whole.fill(cc);
+  EXPECT_EQ(whole.pixels, expected) << what << ", the whole row";
+  PixelRow flagged(row);
+  flagged.fill_used(cc, std::vector<ilvoint>(row.size(), 1));
+  EXPECT_EQ(flagged.pixels, expected) << what << ", every entry flagged";
 }
 
 ::testing::AssertionResult same_rgb(const NoxColor &a, const NoxColor &b) {
@@ -107,6 +163,14 @@
                              NoxColor{0, 0, 0xffff, 0xffff}})
         EXPECT_EQ(pixel_of(cc, probe), server_pixel(probe)) << "depth " << c.depth;
 
+      // The same in one call. Beside the colour of the case the row has only empty and full
+      // channels, so the server can be asked for their pixels here too.
+      const std::vector<NoxColor> row = {
+          c.color, {0, 0xffff, 0, 0}, {0, 0, 0xffff, 0xffff}, {0, 0, 0, 0xffff}};
+      expect_row(cc, row,
+                 {c.pixel, server_pixel(row[1]), server_pixel(row[2]), server_pixel(row[3])},
+                 c.depth == 16 ? "depth 16" : "depth 24");
+
       // The query reads the pixel and fills in the channels. They start at 1, a value no check
       // below accepts, so an entry left unfilled is noticed.
       NoxColor colors[3] = {{ilvouint32(c.pixel), 1, 1, 1},
@@ -123,6 +187,91 @@
       nox_color_context_free(cc);
     });
   }
+}
+
+// Many colours in one call: an entry that holds a pixel already is left
+// alone, and the count goes on from the one handed in.
+TEST(ManyPixels, FilledEntriesStayAndTheCountGoesOn) {
+  ruxtest::XServer server(24);
+  ASSERT_TRUE(server.running());
+  noxtest::in_child([&] {
+    noxtest::start_layer(server.display());
+    NoxColorContext *cc = system_context();
+    // 0x123456 is not the pixel of full green, so an entry computed anew would show.
+    const std::vector<NoxColor> colours = {{0, 0xffff, 0, 0},
+                                           {0x123456, 0, 0xffff, 0},
+                                           {0, 0, 0, 0xffff},
+                                           {0, 0x1234, 0xabcd, 0xff00}};
+    PixelRow row(colours);
+    row.allocated = 5;
+    row.fill(cc);
+    const std::vector<ilvoulong> filled = {0xff0000, 0x123456, 0x0000ff, 0x12abff};
+    EXPECT_EQ(row.pixels, filled);
+    EXPECT_EQ(row.allocated, 8) << "three colours on top of five";
+
+    // No entry is 0 any more, so there is nothing left to do.
+    row.fill(cc);
+    EXPECT_EQ(row.pixels, filled);
+    EXPECT_EQ(row.allocated, 8);
+
+    // An entry set back to 0 is asked for again, and it alone.
+    row.pixels[1] = 0;
+    row.fill(cc);
+    EXPECT_EQ(row.pixels, (std::vector<ilvoulong>{0xff0000, 0x00ff00, 0x0000ff, 0x12abff}));
+    EXPECT_EQ(row.allocated, 9);
+    nox_color_context_free(cc);
+  });
+}
+
+// Only as many entries as the call names are touched, so a row can be
+// filled while it grows.
+TEST(ManyPixels, NothingBehindTheGivenLength) {
+  ruxtest::XServer server(24);
+  ASSERT_TRUE(server.running());
+  noxtest::in_child([&] {
+    noxtest::start_layer(server.display());
+    NoxColorContext *cc = system_context();
+    const std::vector<NoxColor> colours = {
+        {0, 0xffff, 0, 0}, {0, 0, 0xffff, 0}, {0, 0, 0, 0xffff}};
+    PixelRow row(colours);
+    row.fill(cc, 0);
+    EXPECT_EQ(row.pixels, (std::vector<ilvoulong>{0, 0, 0}));
+    EXPECT_EQ(row.allocated, 0);
+    row.fill(cc, 2);
+    EXPECT_EQ(row.pixels, (std::vector<ilvoulong>{0xff0000, 0x00ff00, 0}));
+    EXPECT_EQ(row.allocated, 2);
+    row.fill(cc, 3);
+    EXPECT_EQ(row.pixels, (std::vector<ilvoulong>{0xff0000, 0x00ff00, 0x0000ff}));
+    EXPECT_EQ(row.allocated, 3);
+    nox_color_context_free(cc);
+  });
+}
+
+// The incremental call fills the entries that are both flagged and empty.
+TEST(ManyPixels, OnlyTheUsedEntries) {
+  ruxtest::XServer server(24);
+  ASSERT_TRUE(server.running());
+  noxtest::in_child([&] {
+    noxtest::start_layer(server.display());
+    NoxColorContext *cc = system_context();
+    // With the flags below: flagged and empty, unflagged and empty, flagged and filled, unflagged
+    // and filled.
+    const std::vector<NoxColor> colours = {{0, 0xffff, 0, 0},
+                                           {0, 0, 0xffff, 0},
+                                           {0x123456, 0, 0, 0xffff},
+                                           {0x654321, 0x1234, 0xabcd, 0xff00}};
+    PixelRow row(colours);
+    row.allocated = 2;
+    row.fill_used(cc, {1, 0, 1, 0});
+    EXPECT_EQ(row.pixels, (std::vector<ilvoulong>{0xff0000, 0, 0x123456, 0x654321}));
+    EXPECT_EQ(row.allocated, 3);
+
+    // The colour passed over before is obtained once its flag is set.
+    row.fill_used(cc, {1, 1, 1, 1});
+    EXPECT_EQ(row.pixels, (std::vector<ilvoulong>{0xff0000, 0x00ff00, 0x123456, 0x654321}));
+    EXPECT_EQ(row.allocated, 4);
+    nox_color_context_free(cc);
+  });
 }
 
 // Direct colour on a 24-bit server: a ramp of 255 allocated colours in a
@@ -163,6 +312,13 @@
       EXPECT_NEAR(shown.green, w.green, 2 * 257) << std::hex << w.green;
       EXPECT_NEAR(shown.blue, w.blue, 2 * 257) << std::hex << w.blue;
     }
+    // The ramp decides the pixels here, so a row is held against the colours asked for alone. The
+    // steps put the three channels at different places of the ramp.
+    std::vector<NoxColor> row(std::begin(wanted), std::end(wanted));
+    for (int v = 0; v <= 0xffff; v += 0x1111)
+      row.push_back({0, ilvouint16(v), ilvouint16(0xffff - v), ilvouint16(v / 2)});
+    expect_row(cc, row, pixels_of(cc, row), "direct colour");
+
     // The id has to be read before the free, because the context and its map are both gone
     // afterwards. The lookup by id then shows that the layer no longer knows the map.
     Colormap own = xid(cc->colormap);
@@ -199,6 +355,14 @@
     for (const auto &c : cases)
       EXPECT_EQ(pixel_of(cc, c.color), c.white ? cc->white_pixel : cc->black_pixel)
           << std::hex << c.color.red << "," << c.color.green << "," << c.color.blue;
+    // The same colours as one row, which has to mix both answers.
+    std::vector<NoxColor> row;
+    std::vector<ilvoulong> answers;
+    for (const auto &c : cases) {
+      row.push_back(c.color);
+      answers.push_back(c.white ? cc->white_pixel : cc->black_pixel);
+    }
+    expect_row(cc, row, answers, "black and white");
     // The second pixel is neither of the context's two, and is expected to read back as black.
     NoxColor colors[2] = {{ilvouint32(cc->white_pixel), 1, 1, 1}, {0x123456, 1, 1, 1}};
     nox_color_context_query_colors(cc, colors, 2);
@@ -229,6 +393,12 @@
     // Grey 0x9000 is 0x6fff from white in each channel but 0x9000 from black. Red is close in one
     // channel and far in two, so white wins.
     EXPECT_EQ(pixel_of(cc, {0, 0x9000, 0x9000, 0x9000}), 0xffffffu);
+    // A row is matched in the same way. Its last colour is 0x7000 from red in two channels and
+    // 0x8fff from white in the same two, so it is red for as long as the palette has a red.
+    const std::vector<NoxColor> row = {{0, 0xf000, 0x1000, 0x1000},
+                                       {0, 0x9000, 0x9000, 0x9000},
+                                       {0, 0xffff, 0x7000, 0x7000}};
+    expect_row(cc, row, {0xff0000, 0xffffff, 0xff0000}, "black, red and white");
 
     ilvoboolean failed = TRUE;
     ilvouint16 r = 0xf000, g = 0x1000, b = 0x1000;
@@ -254,6 +424,8 @@
     // The new palette replaces the one in place, and it has to be there before the table is built,
     // as the table stores positions in it: 0 is black and 1 is white.
     ASSERT_EQ(nox_color_context_add_palette(cc, black_and_white, 2), 2);
+    // Without red the first colour of the row falls to black and the last one to white.
+    expect_row(cc, row, {0x000000, 0xffffff, 0xffffff}, "black and white only");
     nox_color_context_init_dither(cc);
     NoxCcDitherTable *table = cc->dither_table;
     ASSERT_NE(table, nullptr);
@@ -283,6 +455,8 @@
     EXPECT_EQ(cc->palette, nullptr);
     EXPECT_EQ(cc->dither_table, nullptr);
     EXPECT_EQ(pixel_of(cc, {0, 0x1234, 0xabcd, 0xff00}), 0x12abffu);
+    // The row is computed from the masks again: the high byte of each channel.
+    expect_row(cc, row, {0xf01010, 0x909090, 0xff7070}, "palette lifted");
     nox_color_context_free(cc);
   });
 }
@@ -318,13 +492,45 @@
       {"nox_color_context_free", "cc != NULL", [&] { nox_color_context_free(nullptr); }},
       {"nox_color_context_get_pixel", "failed != NULL",
        [&] { nox_color_context_get_pixel(&cc, 0, 0, 0, nullptr); }},
+      {"nox_color_context_get_pixels", "cc != NULL",
+       [&] { nox_color_context_get_pixels(nullptr, &c16, &c16, &c16, 1, &pixel, &n); }},
+      {"nox_color_context_get_pixels", "reds != NULL",
+       [&] { nox_color_context_get_pixels(&cc, nullptr, &c16, &c16, 1, &pixel, &n); }},
       {"nox_color_context_get_pixels", "greens != NULL",
        [&] { nox_color_context_get_pixels(&cc, &c16, nullptr, &c16, 1, &pixel, &n); }},
+      {"nox_color_context_get_pixels", "blues != NULL",
+       [&] { nox_color_context_get_pixels(&cc, &c16, &c16, nullptr, 1, &pixel, &n); }},
+      {"nox_color_context_get_pixels", "colors != NULL",
+       [&] { nox_color_context_get_pixels(&cc, &c16, &c16, &c16, 1, nullptr, &n); }},
       {"nox_color_context_get_pixels", "nallocated != NULL",
        [&] { nox_color_context_get_pixels(&cc, &c16, &c16, &c16, 1, &pixel, nullptr); }},
       {"nox_color_context_get_pixels_incremental", "used != NULL",
        [&] {
          nox_color_context_get_pixels_incremental(&cc, &c16, &c16, &c16, 1, nullptr, &pixel, &n);
+       }},
+      {"nox_color_context_get_pixels_incremental", "cc != NULL",
+       [&] {
+         nox_color_context_get_pixels_incremental(nullptr, &c16, &c16, &c16, 1, &c, &pixel, &n);
+       }},
+      {"nox_color_context_get_pixels_incremental", "reds != NULL",
+       [&] {
+         nox_color_context_get_pixels_incremental(&cc, nullptr, &c16, &c16, 1, &c, &pixel, &n);
+       }},
+      {"nox_color_context_get_pixels_incremental", "greens != NULL",
+       [&] {
+         nox_color_context_get_pixels_incremental(&cc, &c16, nullptr, &c16, 1, &c, &pixel, &n);
+       }},
+      {"nox_color_context_get_pixels_incremental", "blues != NULL",
+       [&] {
+         nox_color_context_get_pixels_incremental(&cc, &c16, &c16, nullptr, 1, &c, &pixel, &n);
+       }},
+      {"nox_color_context_get_pixels_incremental", "colors != NULL",
+       [&] {
+         nox_color_context_get_pixels_incremental(&cc, &c16, &c16, &c16, 1, &c, nullptr, &n);
+       }},
+      {"nox_color_context_get_pixels_incremental", "nallocated != NULL",
+       [&] {
+         nox_color_context_get_pixels_incremental(&cc, &c16, &c16, &c16, 1, &c, &pixel, nullptr);
        }},
       {"nox_color_context_query_colors", "colors != NULL",
        [&] { nox_color_context_query_colors(&cc, nullptr, 1); }},
